The test for finding registry values describes the search's last argument wrongly: its comment says the flag decides whether the key itself is searched. In fact the flag chooses between matching part of a name in any case and matching the whole name with its case kept. The present checks would also pass under the wrong reading, so a regression in either mode could slip through. Correct the comments, and cover partial matches, whole-name matches in the key and in its sub-key, and searches that must find nothing. The existing checks should stay.

RegFindValues is declared to collect the text values under HKEY_LOCAL_MACHINE whose name contains the searched text with case ignored or, when exact is set, equals it with case kept. It looks in the key and its sub-keys in both modes. The comment above the first search says something else: with false the key itself is searched as well as its sub-keys, and with true only the sub-key's value is found. The result it describes is right for that data, but the reason it suggests is wrong.

The comment on GamePathNumber has the same problem. It gives two reasons why the value is absent from the results: the name only starts with the searched name, and the value holds a number. Under a search for a contained text, the first reason would not exclude it. Only the REG_DWORD type does. A reader who trusts that comment would conclude that the search without exact compares whole names.

The checks do not settle the matter either. The exact search for "gamepath" expects one hit with the data "d e", which comes from Sub. A function that took true to mean "skip the key itself" would return the same hit. So would a function that looked for a contained text with case kept, because GamePath in the key does not contain the lower-case spelling. In the other mode, "GAMEPATH" expects two hits whose names both have the full length of the searched text, so a whole-name comparison with case ignored would pass too.

What separates these readings is a longer text name around the searched one, and an exact search whose only match is in the key itself. I put both in a separate test with its own key rather than planting more values under the existing one. That leaves the counts of 2 and 1 in the present test as they are, and each new expectation can be read beside the data it depends on. In the present test I correct the two comments and also check that the exact hit is named "gamepath", since only its data is compared today.

The new test runs several searches, and repeating two lists, two counts and an index for each would bury the point. A small helper, FindInKey, runs one search with fresh lists and returns each hit as its name, an equals sign and its data. It also expects both lists to have the same length, and its loop is bounded by both counts, so a mismatch is reported as a failure instead of causing a read past the end of one list. Comparing whole vectors then catches surplus hits as well as missing ones.

The data is ToolPath holding "one" in the key, with OldToolPathCopy holding "two" and toolpath holding "three" in Sub. Searching for "TOOLPATH" without exact should give all three, OldToolPathCopy among them because its name contains the text. Searching for "ToolPath" with exact should give only "ToolPath=one", which a flag that skipped the key could not return and which a contained-text comparison would return together with "OldToolPathCopy=two". Under the present checks, nothing distinguishes those outcomes.

The empty results matter as well. An exact search for "TOOLPATH" has no value with that spelling, and an exact search for "Tool" names only a part, so both should find nothing. The same "Tool" without exact finds all three values, which shows that it is the flag and not the data that empties the result. Without exact, "PathTool" should find nothing either, because no planted name contains it.

Order needs a little care, since the vectors are compared in sequence. The present test already relies on the key's own value coming before the one in Sub. Inside Sub I plant OldToolPathCopy before toolpath, which is also their alphabetical order, so the expectation holds whether the store keeps values as written or sorted by name. I keep to one level of sub-key, because the present test shows that level being searched and deeper nesting is a separate question from how names are compared.

@@ -50,6 +50,19 @@
     ASSERT_EQ(RegCreateKeyA(root, subKey.c_str(), &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Runs one RegFindValues search with fresh lists and gives each hit as "name=data", in the order
+// found.
+std::vector<std::string> FindInKey(const std::string& key, const char* name, bool exact)
+{
+    KeyedValueList names, values;
+    RegFindValues(key.c_str(), name, &names, &values, exact);
+    EXPECT_EQ(names.Count(), values.Count());
+    std::vector<std::string> hits;
+    for (int i = 0; i < names.Count() && i < values.Count(); ++i)
+        hits.push_back(std::string(names.ItemNameText(i)) + "=" + values.ItemNameText(i));
+    return hits;
 }
 
 }  // namespace
@@ -120,13 +133,13 @@
     SetRaw(HKEY_LOCAL_MACHINE, key, "Other", REG_SZ, "x", 2);
     SetRaw(HKEY_LOCAL_MACHINE, key + "\\Sub", "gamepath", REG_MULTI_SZ, "d\0e\0\0", 5);
     const DWORD number = 5;
-    // This value is not among the results: its name only starts with the searched name, and it
-    // holds a number.
+    // This value is not among the results: its name contains the searched name, but it holds a
+    // number, and only text values are found.
     SetRaw(HKEY_LOCAL_MACHINE, key + "\\Sub", "GamePathNumber", REG_DWORD, &number, 4);
     KeyedValueList names, values;
     // The upper-case search finds GamePath in the key and gamepath in Sub, so names match without
-    // regard to case. With false the key itself is searched as well as its sub-keys; with true,
-    // below, only the sub-key's value is found.
+    // regard to case. The last argument does not choose where to search: the key and its sub-keys
+    // are searched either way. It chooses how names are compared.
     RegFindValues(key.c_str(), "GAMEPATH", &names, &values, false);
     ASSERT_EQ(names.Count(), 2);
     ASSERT_EQ(values.Count(), 2);
@@ -135,9 +148,31 @@
     EXPECT_STREQ(values.ItemNameText(1), "d e");
     names.Clear();
     values.Clear();
+    // With true the case counts as well, so GamePath in the key is passed over.
     RegFindValues(key.c_str(), "gamepath", &names, &values, true);
     ASSERT_EQ(names.Count(), 1);
+    EXPECT_STREQ(names.ItemNameText(0), "gamepath");
     EXPECT_STREQ(values.ItemNameText(0), "d e");
+}
+
+TEST(RegistryHelpers, FindComparesPartOfANameOrExactlyTheWhole)
+{
+    const std::string key = TestKey("Exact");
+    SetRaw(HKEY_LOCAL_MACHINE, key, "ToolPath", REG_SZ, "one", 4);
+    SetRaw(HKEY_LOCAL_MACHINE, key + "\\Sub", "OldToolPathCopy", REG_SZ, "two", 4);
+    SetRaw(HKEY_LOCAL_MACHINE, key + "\\Sub", "toolpath", REG_SZ, "three", 6);
+
+    // Not exact: the searched text may stand anywhere in the name, in any case.
+    const std::vector<std::string> all = {"ToolPath=one", "OldToolPathCopy=two", "toolpath=three"};
+    EXPECT_EQ(FindInKey(key, "TOOLPATH", false), all);
+    EXPECT_EQ(FindInKey(key, "Tool", false), all);
+    EXPECT_TRUE(FindInKey(key, "PathTool", false).empty());
+
+    // Exact: the whole name in its own spelling, whether the key or its sub-key holds the value.
+    EXPECT_EQ(FindInKey(key, "ToolPath", true), (std::vector<std::string>{"ToolPath=one"}));
+    EXPECT_EQ(FindInKey(key, "toolpath", true), (std::vector<std::string>{"toolpath=three"}));
+    EXPECT_TRUE(FindInKey(key, "TOOLPATH", true).empty());
+    EXPECT_TRUE(FindInKey(key, "Tool", true).empty());
 }
 
 // Run whole, a test binary goes through hundreds of registry stores of its own in one work folder
